An ini file saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Its text is cut at the first zero byte, so its settings are lost to the reader, and Close then replaces the whole file with the few characters that were left. Such a file should read like any other ini file, and saving should keep its UTF-16 encoding, byte order and mark. If nothing was changed and the line ends are already CR LF, the file should not be rewritten. UTF-8 and older 8-bit files must read and save as they do now.

The constructor treats what it reads as 8-bit text. It looks for the first zero byte, keeps only what stands before it, tries UTF-8 and falls back to Latin-1 when the decoder reports an error. In UTF-16, every ASCII character carries a zero byte, so an ini file in that encoding is cut almost at once. Nothing reports this: the read itself succeeded, so error_ stays empty, and the object looks like a normal, nearly empty ini file.

Take a little-endian file that holds the lines [Main] and Profile=3, each ended by CR LF. That is 19 characters, or 40 bytes with the mark. The first zero byte is at index 3, so text becomes FF FE 5B. These bytes are not valid UTF-8, so latin1_ is set and Lines ends up with the single line "ÿþ[". Reading Profile from Main with a default of 0 therefore gives 0 instead of 3. In a big-endian file the cut comes at index 2, and only "þÿ" is left.

The lost reading is the smaller half of the problem. Close encodes Lines again and compares the result with onDisk_, which holds all 40 bytes. They differ, so the save goes ahead and replaces the user's file with that one damaged line. No setting has to change for this to happen. The preferences code writes several values and then calls Close, so one ordinary save is enough to lose the rest of the file.

I want the encoding to be recognised before the search for a zero byte, because that search is only right for 8-bit text. The byte order mark is the evidence to use: FF FE means low byte first, FE FF means high byte first. I will not guess at UTF-16 without a mark, since that would need a heuristic over the content and could change how files that read correctly today are interpreted.

The mark alone is slightly too weak, though. An 8-bit file may begin with "ÿþ", and a file already damaged as described above does exactly that, with later settings possibly appended as plain 8-bit text. Those settings are readable today and should remain so. Line ends, brackets and equals signs all contain a zero byte in UTF-16, so a mark followed by text without any zero byte is taken as 8-bit and goes down the existing path. A file that holds only the two bytes of the mark counts as an empty UTF-16 file.

For decoding I use QStringDecoder, which the constructor already relies on, with the explicit byte order and with the mark skipped first. If the mark stayed in the text, it could end up in the first line, where it does not belong. Two details need a decision. The 8-bit path ends the text at a NUL, so the UTF-16 path ends it at the first U+0000 character as well. If the file has an odd number of bytes, the last byte is half a character, and I drop it rather than turn it into a replacement character inside a value.

Saving has to know the encoding again, and there are two ways to get there. One is a new member beside latin1_, but that would mean changing the class declaration. The other is to ask onDisk_, which keeps the complete bytes, including the mark, and is set again after each successful save. The same check on onDisk_ gives Close the same answer that the constructor got, so no second piece of state can disagree with it. For a file that did not exist, onDisk_ is presumably still empty, so a new file keeps the present encoding.

Converting such a file to UTF-8 on save would be simpler, but I reject it. Whatever program saved the file as UTF-16 probably expects to find it that way, and Close would then rewrite a file whose settings nobody changed. With the encoding kept, the 40-byte example produces the same 40 bytes, the comparison with onDisk_ succeeds, and Close returns true without touching the file. Profile now reads as 3. If it is written as 4, the file is still 40 bytes long, and only the digit differs.

The latin1_ handling in Close does not get in the way, because the UTF-16 path never sets that flag. Characters beyond 0xFF need no special treatment in UTF-16 either. A file with bare LF line ends will be rewritten once with CR LF, because Lines does not remember which line ends it had.

Tests should load the example in both byte orders, check the value, close without a change and compare the bytes. They should then write a value with a character beyond 0xFF, save, reopen and check the value and the mark. Further cases are a file with only the mark, a trailing odd byte, and an 8-bit file that starts with "ÿþ" and has no zero byte, which must read and save as it does now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -44,6 +45,30 @@
     return lines;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Byte order of a UTF-16 file, told by the byte order mark it starts with. Line ends and brackets
+// have a zero byte in UTF-16, so a mark followed by text without any belongs to an 8-bit file.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Text after the byte order mark, up to the first NUL; half a character at the very end is dropped.
+QString utf16Text(const QByteArray& bytes, Utf16Order order) {
+    const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder decode(order == Utf16Order::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                          QStringDecoder::Flag::Stateless);
+    const QString text = decode(units);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
 bool fitsEightBits(const QStringList& lines) {
     for (const QString& line : lines) {
         for (const QChar c : line) {
@@ -61,6 +86,17 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The same lines as UTF-16, with the byte order mark in front.
+QByteArray utf16Bytes(const QStringList& lines, Utf16Order order) {
+    const bool big = order == Utf16Order::Big;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    QStringEncoder encode(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    const QByteArray units = encode(text);
+    return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") + units;
 }
 
 // A decimal number with "." as the decimal separator, blanks allowed around it.
@@ -97,14 +133,20 @@
         readFailed_ = true;
         return;
     }
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(text);
-    if (utf8.hasError()) {
-        // Not UTF-8 (an older 8-bit file): keep every byte as it is, so rewriting it changes nothing.
-        latin1_ = true;
-        decoded = QString::fromLatin1(text);
+    QString decoded;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        decoded = utf16Text(bytes, order);
+    } else {
+        const qsizetype nul = bytes.indexOf('\0');
+        const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        decoded = utf8(text);
+        if (utf8.hasError()) {
+            // Not UTF-8 (an older 8-bit file): keep every byte as it is, so rewriting it changes nothing.
+            latin1_ = true;
+            decoded = QString::fromLatin1(text);
+        }
     }
     Lines = splitLines(decoded);
     // Close need not rewrite a file whose bytes already are what it would write.
@@ -229,7 +271,10 @@
     // another script) would be lost, so the file becomes UTF-8, which reads back as the same text.
     if (latin1_ && !fitsEightBits(Lines))
         latin1_ = false;
-    const QByteArray bytes = fileBytes(Lines, latin1_);
+    // A UTF-16 file keeps its encoding and byte order; onDisk_ still starts with the file's mark.
+    const Utf16Order order = utf16Order(onDisk_);
+    const QByteArray bytes =
+        order == Utf16Order::None ? fileBytes(Lines, latin1_) : utf16Bytes(Lines, order);
     if (existed_ && bytes == onDisk_ && QFileInfo::exists(FileName))
         return true;
     // Unbuffered, so a short write (disk full, size limit) is seen here instead of being lost in a
